The match outcome test says that hit points below zero and NaN count as zero, but its cases hardly prove it. The only NaN case is against an opponent at 0, where a draw by knockout can come out even if NaN is never treated as zero. Negative values are tried for the player alone. Make the test catch a broken rule for either side, including against an opponent with hit points left.

The table of cases claims two rules about unusual hit points: a value below zero counts as zero, and so does NaN. Each rule rests on one entry, and in both the unusual value belongs to the player while the opponent has exactly 0. The comment above the table presents the draw in the last entry as the consequence of NaN counting as zero. That entry is weaker than the comment suggests.

Take NaN against 0 and suppose that finish compared the raw values. The opponent's 0 alone makes it a knockout. With plain greater-than comparisons, neither side is ahead, because NaN is not greater than 0 and 0 is not greater than NaN, so the result is a draw. That is exactly what the entry expects, so it passes whether or not NaN is converted. NaN against 30 is different. Counted as zero, it is a win for the opponent by knockout. Compared raw, neither value is at or below zero and neither is greater, so it becomes a draw on the time limit. Both the result and the reason then differ from the expected ones, and the check fails as it should.

The entry for -3 against 0 does its work on the player's side, since a raw comparison would give the win to the opponent. Nothing does the same for the opponent, so a finish that clamped only its first argument could go unnoticed. 0 against -3 closes that gap, because the raw values would make the player the winner. I also want both sides below zero, in both orders: -3 against -5 and -5 against -3 must be draws, although one raw value is higher. A negative value against positive hit points completes the rule with a plain knockout win for the other side.

The expected values follow from the program's declared behaviour. decidingHP returns hp only when hp > 0 and otherwise 0, which covers negative values and NaN alike, and the header says that hit points below 0 count as 0 in finish. I infer that finish passes both arguments through decidingHP, so the new expectations should hold without any change to the program. I leave infinities out, because the present comments promise nothing about them.

I prefer more entries in this table to a separate test that compares each outcome with the one for 0. The table states the result and the reason outright, so a mistake that affected the zero case as well could not hide behind an equality. The existing entries stay, since NaN against 0 is still a valid expectation. The explanation of NaN has to move, though: once more entries follow, "the last row" no longer describes a draw, and the reason why positive hit points matter belongs next to the entries that use them.

@@ -32,8 +32,7 @@
         HUDMatchFinishReason reason;
     };
     // A side at zero makes it a knockout. With both above zero the higher value wins on the time
-    // limit, so 64 against 40 goes to the player. NaN counts as zero as well, hence the draw in
-    // the last row.
+    // limit, so 64 against 40 goes to the player.
     const Case cases[] = {
         {0, 0, HUDMatchResult::draw(), HUDMatchFinishReason::knockout},
         {0, 30, HUDMatchResult::winner(HUDCombatantSlot::opponent), HUDMatchFinishReason::knockout},
@@ -43,7 +42,23 @@
         {50, 50, HUDMatchResult::draw(), HUDMatchFinishReason::timeLimit},
         // Below zero counts as zero, so −3 against 0 is the draw its title says.
         {-3, 0, HUDMatchResult::draw(), HUDMatchFinishReason::knockout},
+        {0, -3, HUDMatchResult::draw(), HUDMatchFinishReason::knockout},
+        // With both sides below zero, the higher of the two values wins nothing.
+        {-3, -5, HUDMatchResult::draw(), HUDMatchFinishReason::knockout},
+        {-5, -3, HUDMatchResult::draw(), HUDMatchFinishReason::knockout},
+        // Against a side with hit points left, the side below zero is knocked out.
+        {-3, 30, HUDMatchResult::winner(HUDCombatantSlot::opponent), HUDMatchFinishReason::knockout},
+        {12, -3, HUDMatchResult::winner(HUDCombatantSlot::player), HUDMatchFinishReason::knockout},
+        // NaN counts as zero as well, so against 0 or another NaN it is a draw by knockout.
         {std::nan(""), 0, HUDMatchResult::draw(), HUDMatchFinishReason::knockout},
+        {0, std::nan(""), HUDMatchResult::draw(), HUDMatchFinishReason::knockout},
+        {std::nan(""), std::nan(""), HUDMatchResult::draw(), HUDMatchFinishReason::knockout},
+        // NaN is neither above nor below any number. Compared as it is, it would turn these two
+        // knockouts into draws on the time limit, which NaN against 0 cannot show.
+        {std::nan(""), 30, HUDMatchResult::winner(HUDCombatantSlot::opponent),
+         HUDMatchFinishReason::knockout},
+        {12, std::nan(""), HUDMatchResult::winner(HUDCombatantSlot::player),
+         HUDMatchFinishReason::knockout},
     };
     for (const Case& c : cases) {
         MatchLifecycle lifecycle;
